The test for destroying the HTTP adapter in the middle of a request proves too little. It does not make sure that the request has reached the server before the adapter goes away, and the server still holds the answer back at the final check. A handler that wrongly survives would therefore go unnoticed. The test should destroy the adapter while the server really holds its request, and then let the late answer out before checking.

DestroyingTheAdapterDropsPendingAnswers sends a request to "/slow" on shortLived, calls testing::drainEvents(), destroys the adapter, runs roundTrip() and expects called to be false. Its comment says that the round trip gives a wrongly kept handler time to be called, yet the same comment admits that "/slow" is still held back then. Time alone does not help, because no answer exists that such a handler could receive. The request also keeps the default timeoutMs of 30000, so a leftover timer would not normally fire during the test either.

The start of the test is weak as well. drainEvents makes five passes over the events that are ready and does not wait for the network. The connection may not be open when those passes end, so the destructor can meet a request that the server has never seen. The present comment only claims "a chance to get under way", and nothing checks that it was taken.

Both gaps need the server's help. It already has release(), which the test can call once shortLived is gone. For the start, waitForRelease is the right place to record that a handler has arrived, because a handler gets there only when the server has accepted its request. I set a flag there under the mutex that the function already takes, and a small getter reads it under the same mutex. The test then uses spinUntil on that getter, which keeps the client's event loop running and gives up after 20000 ms. A longer drain or a sleep would only make the result depend on the machine's speed. A short time-out on the pending request is tempting too, but on a slow machine it could expire before the destruction and call the handler quite rightly. The class comment calls the release flag the only shared state, so it has to mention the second flag.

Suppose the adapter wrongly keeps both the exchange and its handler alive. Under the present lines released_ is false during roundTrip(), the answer stays on the server, called remains false and the test passes. Under the new lines released_ becomes true before roundTrip(), the answer can reach the surviving exchange, called becomes true and the last check fails. With a correct adapter, called is false in both versions.

I also check called straight after the inner scope, so that a handler called by the destructor itself is told apart from one that is called by the late answer. One limit remains: the held answer and the round trip travel on separate connections, so their order is not fixed. The held answer probably arrives first, and a drainEvents call after the round trip gives it a little more room. A late arrival could only hide a fault and never fail a correct adapter. Calling release() early is harmless here, since this test needs no stall afterwards and setting the flag again changes nothing.

@@ -35,7 +35,7 @@
 const std::string kImage = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, '\0') + "end";
 
 // The handlers run on the server's threads while the tests run on the main one. The release flag
-// is the only state that changes on both sides, and the mutex guards it.
+// and the stall flag are the only state that changes on both sides, and the mutex guards both.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -104,9 +104,17 @@
         wake_.notify_all();
     }
 
+    // True once a handler has reached the point where it waits for the release, which shows that
+    // its request has arrived at the server.
+    bool hasStalled() {
+        std::lock_guard lock(mutex_);
+        return stalled_;
+    }
+
 private:
     void waitForRelease() {
         std::unique_lock lock(mutex_);
+        stalled_ = true;
         // The condition covers false wake-ups and a release that came earlier. The 30 seconds are
         // longer than both client limits, so the client gives up first, yet a handler cannot hang
         // for good.
@@ -119,6 +127,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool released_ = false;
+    bool stalled_ = false;
 };
 
 // A port that nothing listens on: listened on once, then closed again.
@@ -355,13 +364,18 @@
         ports::HttpRequest request;
         request.url = server.url("/slow");
         shortLived.send(request, [&](const ports::HttpResponse&) { called = true; });
-        // Gives the request a chance to get under way, so that the destructor meets a pending one.
-        testing::drainEvents();
-    }
-    // The server answers this on another thread while "/slow" is still held back, which gives a
-    // wrongly kept handler time to be called.
+        // The destructor has to meet a pending request, so the test goes on only when the server
+        // has received it and is holding its answer back.
+        ASSERT_TRUE(spinUntil([&] { return server.hasStalled(); }));
+    }
+    EXPECT_FALSE(called) << "answered by the destructor";
+    // Only now is the answer let out. While it was held back, a wrongly kept handler had nothing
+    // to be called with, and the check below would have passed all the same.
+    server.release();
+    // The round trip and the drain keep the event loop running while the late answer is sent.
     roundTrip();
-    EXPECT_FALSE(called);
+    testing::drainEvents();
+    EXPECT_FALSE(called) << "answered after the adapter was destroyed";
 }
 
 }  // namespace
